Format prints an observation's name raw, so a name holding a blank, a line break or another unprintable byte blurs or splits the line a person reads. Such names should print quoted with visible escapes, so encoder faults are easy to spot. Ordinary names should print unchanged.

Format builds one line of key=value fields separated by blanks, and it passes o.name into that line exactly as it is. This is fine for a name like bb, but nothing in Format marks where an unusual name ends. The text decoder probably cannot produce a name with a blank, because it splits on blanks. A binary name is length-prefixed, so it can probably carry any byte, and those are the names a person most needs to see clearly when an encoder misbehaves.

Take host 42, ts 7, type d and value 2. With the name "a value=9", the line now ends in name=a value=9 value=2, which reads as a name a with two values. With a line break between a and b in the name, the output becomes two lines. A NUL byte is worse for the command-line tool: it prints Format(o).c_str() through printf with %s, so everything from that byte on disappears, including the value. With quoting, the first case ends in name="a value=9" value=2, the second stays on one line as name="a\nb" value=2, and the NUL shows as an escape.

core::gofmt::Quote already gives Go's escapes, so I prefer it to a hand-written escaper. Quoting every name would be simpler still, but it would change ordinary output, and an existing test expects name=bb without quotes. I therefore quote only when needed. Quote adds two characters for its own quotes, and each escape is longer than what it replaces, so a result exactly two longer than the name means that nothing was escaped. A blank is not escaped by Quote, so it needs its own check.

The same rule also quotes a name that contains a double quote or a backslash, which keeps a raw name from being mistaken for a quoted one. Printable non-ASCII names stay bare, because Quote leaves those characters alone. The stored name does not change, only its printed form. Tests should pin down a plain name, a name with a blank, one with a line break, one with a NUL byte and one with a double quote.

@@ -57,6 +57,16 @@
 errors::Error Bad(std::string why) { return errors::New("bad batch: " + why); }
 
 bool KnownType(char t) { return kTypeLetters.find(t) != std::string_view::npos; }
+
+// The name as Format prints it: bare when it is plain, else in Go's quoted form, so that a blank,
+// a line break or a NUL inside a name cannot be taken for the end of the field or of the line.
+std::string NameText(std::string_view name) {
+  std::string quoted = core::gofmt::Quote(name);
+  // Every escape is longer than what it stands for, so a result longer by just the two quotes
+  // means nothing was escaped. Quote leaves a blank as it is, hence the check of its own.
+  bool plain = quoted.size() == name.size() + 2 && name.find(' ') == std::string_view::npos;
+  return plain ? std::string(name) : quoted;
+}
 
 // Keeps empty pieces: "a  b" split on ' ' gives "a", "", "b", and "" gives one empty piece, so
 // callers can reject doubled, leading or trailing separators.
@@ -223,9 +233,11 @@
   // 2.0 gives "2".
   std::string value =
       o.value_text.empty() ? core::gofmt::FormatFloat(o.value, 'g', -1) : o.value_text;
-  // An absent host prints as 0 and an absent timestamp as "-".
+  // An absent host prints as 0 and an absent timestamp as "-"; a name that is not plain is
+  // quoted: the name "a b" gives name="a b".
   return fmt::format("host={} ts={} type={} name={} value={}", o.host ? *o.host : 0,
-                     o.ts ? fmt::format("{}", *o.ts) : std::string("-"), o.type, o.name, value);
+                     o.ts ? fmt::format("{}", *o.ts) : std::string("-"), o.type, NameText(o.name),
+                     value);
 }
 
 }  // namespace rza::testing::aggregator
